Exporting a plan builds a complete JSON document in memory, with an object for each list entry and a copy of every text, and then walks that document to write it out. The document serves no other purpose, and a comment in the code already says that an export of many plans spends its time on the writing. Export should produce its text straight from the plan record, without the intermediate document. The exported text must stay byte for byte what it is today, including field order, line layout, empty lists, escapes and prices.

The export runs in two passes today. The first pass turns the record into a `Json` value: `entry_json` makes an object per list entry, `list_json` and `contents_json` collect those objects into arrays, and `plan_to_json` stores everything in `doc`. The second pass is `layout`, which walks `doc` and writes the text, using `append_compact` for each value. No other step touches `doc` between the two passes, so it exists only to be read back once.

The cost is easy to see in the table of contents. `contents_json` makes an object of three members for each of its entries, and every one of those members carries its key as its own string. `append_compact` then has to find out the type of each value by a switch on `v.type()`, although the code that stored the value knew the type already. The comment above `append_compact` shows that someone has already worked around the library's writer for speed, but the document itself was left in place.

The record already has everything that the writer needs. `kPlanFields` gives the order and kind of the top-level fields, and each `ListShape` gives the fields of an entry. A single walk over these tables can append to one string. So I turn the functions that return `Json` into functions that append to `out`, and `plan_to_json` owns that string and its opening and closing braces.

The commas need some care. `append_compact` and `layout` both decide on a comma by comparing an index or iterator with the beginning. When the text is written directly, the slot lists skip empty slots, so the loop index no longer tells whether an entry is the first one written. I could pass a `first` flag through every function, but the text itself holds the answer: something is first exactly when the last character of `out` is the opening brace or bracket.

That rule is safe because no finished value ends in `{` or `[`. A text always ends with its closing quote, even when its own last character is a bracket. A number ends in a digit, a price that JSON cannot hold ends as `null`, and an entry or list ends with its closing brace or bracket. `append_separator` therefore looks at `out.back()`, which always exists because `plan_to_json` starts the string with `{`.

Three places need a separator, and they differ only in the line break that follows the comma. Members inside an entry have none, top-level fields go on a new line with two spaces, and list entries go on a new line with four. I pass that break as an argument. This keeps the present layout, where the first item gets the break without a comma and the later ones get both.

Empty lists are the case most easily broken. At present `layout` sends an empty array to `append_compact`, which yields `[]` on the same line as the key. In the new code `append_list` writes `[`, finds no entry in use, and `append_list_end` sees that the last character is still `[` and adds only `]`. A plan without funds thus still reads `"funds": []`. With at least one entry, the closing bracket goes on its own line after two spaces, as it does now.

Take a job with the description "Clerk", a `monthly_wage` of 900 and a `number_required` of 2. Today this becomes an object with three members inside an array, and `append_compact` turns it into `{"description":"Clerk","monthly_wage":900,"number_required":2}`. The new `append_entry` gives the same characters: it writes the brace, the first key has no comma because the text ends in `{`, and the other two keys each follow a comma.

For a team whose only member in use stands in slot 2, `list_json` today passes 2 as the slot, and the entry begins `{"slot":2,"name":`. In the new code the loop skips slots 0 and 1 without writing anything, so the entry in slot 2 still finds `[` at the end of the text and gets a line break without a comma. Its own opening is `{"slot":2`, and the name follows after a comma because the text now ends in a digit.

Prices are the one value that I leave to the library. `price_json` picks the double to show, and `append_compact` writes it with `v.dump()`. Formatting it by hand with `std::to_chars` might write some values in another form than the library does, and the exported text would then change. So `append_entry` calls `price_json(price).dump()`, which also keeps `null` for a price that is not finite. This makes one small temporary value per equipment item, which seems a fair price for identical digits.

Whole numbers go through `std::to_string`, as they do in `append_compact`. The `int16_t` values from `read_int16`, `plan.structure` and `e.page` promote to `int`, so their digits and signs stay the same. Texts go through `append_quoted`, the same function that writes them now. I declare it ahead of its definition, because the functions that append entries come before it and moving its whole body would only add noise.

A smaller step would be to keep `doc` for the top level and write only the list entries as text. I decide against it, because `layout` would then have to tell ready JSON text apart from plain strings such as the years of `profit`, which are also elements of an array. With the direct walk, `append_compact` and `layout` have no remaining task and can go, and what each field looks like is decided in one place.

Callers see no difference. `plan_to_json` keeps its signature and still returns the whole text, which the export command in `json_commands.cpp` uses and which the fuzz target reads back through `plan_from_json`. The reservation of twice the record's size also stays, now made before the walk begins. Nothing on the import side depends on the functions I replace, except that it probably shares only basic helpers such as `at`, which I leave alone.

The existing unit test that compares `plan_to_json()` with a golden file is the main guard, since any slip in a comma or a space shows there. Beyond that, a test should pin down a plan in which every list but the contents is empty, a team with its first slots empty, and a text whose last character is `[` or `{`. An equipment item with an infinite price should still export `"unit_price":null`. Together these cover each case in which `append_separator` and `append_list_end` have to choose.

@@ -145,7 +145,22 @@
 
 // ---- export ----
 
-Json text_json(const char *field, size_t size) { return cp437::to_utf8(field_text(field, size)); }
+void append_quoted(std::string &out, std::string_view text);
+
+void append_text(std::string &out, const char *field, size_t size) {
+  append_quoted(out, cp437::to_utf8(field_text(field, size)));
+}
+
+// What stands before the next member or entry: a comma, unless it is the
+// first after the opening bracket, and then the line break. No finished
+// value ends in an opening bracket: a text ends in its quote.
+void append_separator(std::string &out, const char *line_break) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+  out += line_break;
+}
+
+// The end of a list: on a line of its own, unless the list is empty.
+void append_list_end(std::string &out) { out += out.back() == '[' ? "]" : "\n  ]"; }
 
 // The price as the shortest decimal that reads back as the same float; the
 // float's exact value where even that would not (JSON numbers are read as
@@ -160,51 +175,59 @@
   return static_cast<double>(price);
 }
 
-Json entry_json(const ListShape &shape, const char *entry, int slot) {
-  Json out = Json::object();
-  if (shape.rule == ListRule::slots) out["slot"] = slot;
+void append_entry(std::string &out, const ListShape &shape, const char *entry, int slot) {
+  append_separator(out, "\n    ");
+  out += '{';
+  if (shape.rule == ListRule::slots) out += "\"slot\":" + std::to_string(slot);
   for (const EntryField &f : shape.fields) {
     const char *p = at(entry, f.offset);
+    append_separator(out, "");
+    append_quoted(out, f.key);
+    out += ':';
     switch (f.value) {
       case Value::count:
       case Value::number:
-        out[f.key] = read_int16(p);
+        out += std::to_string(read_int16(p));
         break;
       case Value::price: {
         float price;
         std::memcpy(&price, p, sizeof price);
-        out[f.key] = price_json(price);
+        out += price_json(price).dump();
         break;
       }
       default:
-        out[f.key] = text_json(p, f.size);
-    }
-  }
-  return out;
-}
-
-Json list_json(const ListShape &shape, const char *list) {
-  Json out = Json::array();
+        append_text(out, p, f.size);
+    }
+  }
+  out += '}';
+}
+
+void append_list(std::string &out, const ListShape &shape, const char *list) {
+  out += '[';
   if (shape.rule == ListRule::slots) {
     for (int i = 0; i < shape.slots; ++i) {
       const char *entry = at(list, i * shape.entry_size);
-      if (!slot_empty(at(entry, shape.fields[0].offset))) out.push_back(entry_json(shape, entry, i));
+      if (!slot_empty(at(entry, shape.fields[0].offset))) append_entry(out, shape, entry, i);
     }
   } else {
     int n = shape.in_use();
-    for (int i = 0; i < n; ++i) out.push_back(entry_json(shape, at(list, i * shape.entry_size), i));
-  }
-  return out;
-}
-
-Json contents_json() {
-  Json out = Json::array();
+    for (int i = 0; i < n; ++i) append_entry(out, shape, at(list, i * shape.entry_size), i);
+  }
+  append_list_end(out);
+}
+
+void append_contents(std::string &out) {
+  out += '[';
   for (int i = 0; i < contents_slots; ++i) {
     const ContentsEntry &e = plan.contents[i];
-    out.push_back({{"subject", ContentsSubjects[i]}, {"included", text_json(e.included, sizeof e.included)},
-                   {"page", e.page}});
-  }
-  return out;
+    append_separator(out, "\n    ");
+    out += "{\"subject\":";
+    append_quoted(out, ContentsSubjects[i]);
+    out += ",\"included\":";
+    append_text(out, e.included, sizeof e.included);
+    out += ",\"page\":" + std::to_string(e.page) + "}";
+  }
+  append_list_end(out);
 }
 
 // A JSON text's string, escaped as Json::dump escapes it; the runs that
@@ -236,66 +259,6 @@
   out += '"';
 }
 
-// A value as Json::dump writes it with no indent, made without its
-// per-character output: an export of many plans spends its time here.
-void append_compact(std::string &out, const Json &v) {
-  switch (v.type()) {
-    case Json::value_t::string:
-      append_quoted(out, v.get_ref<const std::string &>());
-      break;
-    case Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
-      break;
-    case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
-      break;
-    case Json::value_t::array: {
-      out += '[';
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ',';
-        append_compact(out, v[i]);
-      }
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it != v.begin()) out += ',';
-        append_quoted(out, it.key());
-        out += ':';
-        append_compact(out, it.value());
-      }
-      out += '}';
-      break;
-    }
-    default:  // null, true, false and the prices' floating-point numbers
-      out += v.dump();
-  }
-}
-
-// The plan's fields one to a line, and each list entry on a line of its own.
-std::string layout(const Json &doc) {
-  std::string out = "{";
-  out.reserve(sizeof(PlanRecord) * 2);
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    out += it == doc.begin() ? "\n  " : ",\n  ";
-    append_quoted(out, it.key());
-    out += ": ";
-    const Json &value = it.value();
-    if (!value.is_array() || value.empty()) {
-      append_compact(out, value);
-      continue;
-    }
-    for (size_t i = 0; i < value.size(); ++i) {
-      out += i == 0 ? "[\n    " : ",\n    ";
-      append_compact(out, value[i]);
-    }
-    out += "\n  ]";
-  }
-  return out + "\n}\n";
-}
-
 // ---- import ----
 
 struct Refused {
@@ -641,28 +604,37 @@
 }  // namespace
 
 std::string plan_to_json() {
-  Json doc = Json::object();
+  // The fields one to a line, and each list entry on a line of its own.
+  std::string out = "{";
+  out.reserve(sizeof(PlanRecord) * 2);
   for (const PlanField &field : kPlanFields) {
+    append_separator(out, "\n  ");
+    append_quoted(out, field.key);
+    out += ": ";
     switch (field.kind) {
       case Kind::text:
-        doc[field.key] = text_json(at(&plan, field.offset), field.size);
+        append_text(out, at(&plan, field.offset), field.size);
         break;
       case Kind::structure:
-        doc[field.key] = plan.structure;
+        out += std::to_string(plan.structure);
         break;
       case Kind::profit:
-        doc[field.key] = Json::array();
-        for (const auto &year : plan.profit) doc[field.key].push_back(text_json(year, sizeof year));
+        out += '[';
+        for (const auto &year : plan.profit) {
+          append_separator(out, "\n    ");
+          append_text(out, year, sizeof year);
+        }
+        append_list_end(out);
         break;
       case Kind::list:
-        doc[field.key] = list_json(*field.list, at(&plan, field.offset));
+        append_list(out, *field.list, at(&plan, field.offset));
         break;
       case Kind::contents:
-        doc[field.key] = contents_json();
-        break;
-    }
-  }
-  return layout(doc);
+        append_contents(out);
+        break;
+    }
+  }
+  return out + "\n}\n";
 }
 
 bool plan_from_json(std::string_view text, std::string &refusal) {
